The HTTP request tests skip several results that the request header promises. Nothing checks the helper that compares names without regard to case or the one that reduces runs of slashes. Nothing checks that a name sent twice yields its first value, that HTTP/1.0 is reported as minor version 0, or that statuses which refuse nothing map to 0. A regression in any of these would go unnoticed, although they affect how requests are matched and answered. Please cover these results, and keep the description at the top of the tests accurate. The reader itself should not change.

The comment at the top of the tests names three groups of helpers next to the reader: those that split queries, decode percent escapes, and split host and port. The header declares two more pure functions, `EqualsIgnoringCase` and `CollapseSlashes`, and documents each in one sentence. It also makes promises about `Field`, `minorVersion` and `HttpStatusOf` that the tests do not pin down. The need is therefore for coverage, and I have no reason to think that the reader misbehaves.

The status mapping shows the gap most plainly. The present checks expect 400 for `Malformed`, 431 for `HeadTooLarge` and 413 for `BodyTooLarge`, and they stop there. The header says that the function gives 0 for the others, which are `Complete` and `Incomplete`. If a default of 400 crept in for those two, the three present checks would still pass. Two more expectations beside them close that hole, and the comment at the top should then mention the 0 as well.

For slashes, the target test already reads `GET //notify/game/1.txt?a=b?c#top` and expects the path `//notify/game/1.txt`, so the reader deliberately keeps the doubled slash. Calling `CollapseSlashes` on that same path should give `/notify/game/1.txt`. I put this check right after the existing ones because it shows the division of work: reading keeps the path as sent, and collapsing is a separate step. The existing expectations stay as they are.

One leading pair of slashes is too weak a case by itself, since a helper that only trimmed the front would satisfy it. A short test of its own therefore takes `/a//b///c//` and expects `/a/b/c/`, which covers runs of two and three, in the middle and at the end. The input `///` must become `/` and not an empty string. The input `a/b` must come back unchanged, which also shows that no leading slash is added.

For names, the interesting inputs are those that a careless comparison gets wrong. `Content-Length` against `cONTENT-lENGTH` must be equal. `Host` and `Hos` must differ in both argument orders, because a loop bounded by one argument's length could accept a prefix in one direction or read past the end in the other. The pair `[` and `{` differs in the same bit that separates an ASCII letter's two cases, so an implementation that merely masks that bit would call them equal. The bytes `\xC4` and `\xE4` are related in the same way but lie outside ASCII, and the header limits the folding to ASCII letters.

I could test case folding only through `Field`, which takes a name in any case. That would tie every odd byte pair to what the reader accepts as a field name, and a refusal there would hide the comparison I am after. Calling `EqualsIgnoringCase` directly keeps the failure message on the function that is wrong, so I prefer that.

`Field` still needs one case of its own, for a repeated name. A head with `X-Tag: one` followed by `x-tag: two` should give `one` when asked for `X-TAG`, and `fields` should hold two entries, so the second value is still there for a caller that walks the list. I send this head as HTTP/1.0 and expect `minorVersion` to be 0. The member's default is 1, so a reader that forgot to store the version would fail this check, whereas a check on an HTTP/1.1 request could pass by accident. The pointer is tested against null before it is followed, so that a miss fails the test and does not crash it.

All of these expectations follow from the header's own wording, so they should hold with the program as it stands. No include is needed, because the functions come from the same header and namespace that the tests already use. I leave out an empty path, because the three slash inputs already exercise the rule the header states.

@@ -1,10 +1,11 @@
 /*
  * Feeds byte strings to the HTTP request reader and checks the status and the fields it yields,
- * then does the same for the helpers that split queries, decode percent escapes and split host and
- * port. No socket is involved: the reader gets all bytes collected so far and says whether they
- * are complete, need more, or must be refused. ReadHttpRequestHead stops at the empty line, while
- * ReadHttpRequest also waits for the body that Content-Length announces. A refusal status maps to
- * the HTTP code to answer with.
+ * then does the same for the helpers that split queries, decode percent escapes, split host and
+ * port, compare names in any case and collapse slashes. No socket is involved: the reader gets all
+ * bytes collected so far and says whether they are complete, need more, or must be refused.
+ * ReadHttpRequestHead stops at the empty line, while ReadHttpRequest also waits for the body that
+ * Content-Length announces. A refusal status maps to the HTTP code to answer with, any other
+ * status to 0.
  */
 #include "peers/common/HttpRequest.h"
 
@@ -67,6 +68,30 @@
     EXPECT_EQ(request.target, "127.0.0.1:31181");
     // The head's length tells the caller where the tunnel's own bytes begin.
     EXPECT_EQ(request.headLength, head.size());
+}
+
+TEST(HttpRequest, ReadsVersionZeroAndFirstOfRepeatedFields)
+{
+    HttpRequest request;
+    ASSERT_EQ(ReadHttpRequestHead("GET / HTTP/1.0\r\nX-Tag: one\r\nx-tag: two\r\n\r\n", &request),
+        HttpRequestStatus::Complete);
+    // The member starts as 1, so a 0 can only come from the request line.
+    EXPECT_EQ(request.minorVersion, 0);
+    // Both fields are kept; the lookup by name gives the first.
+    EXPECT_EQ(request.fields.size(), 2u);
+    ASSERT_NE(request.Field("X-TAG"), nullptr);
+    EXPECT_EQ(*request.Field("X-TAG"), "one");
+}
+
+TEST(HttpRequest, NamesCompareWithoutAsciiCaseOnly)
+{
+    EXPECT_TRUE(EqualsIgnoringCase("Content-Length", "cONTENT-lENGTH"));
+    // A name that is only the beginning of the other differs from it, in either order.
+    EXPECT_FALSE(EqualsIgnoringCase("Host", "Hos"));
+    EXPECT_FALSE(EqualsIgnoringCase("Hos", "Host"));
+    // These pairs differ in the same bit as the two cases of a letter, but are not ASCII letters.
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringCase("\xC4", "\xE4"));
 }
 
 TEST(HttpRequest, HeadCases)
@@ -121,6 +146,9 @@
     EXPECT_EQ(HttpStatusOf(HttpRequestStatus::Malformed), 400);
     EXPECT_EQ(HttpStatusOf(HttpRequestStatus::HeadTooLarge), 431);
     EXPECT_EQ(HttpStatusOf(HttpRequestStatus::BodyTooLarge), 413);
+    // The other two statuses refuse nothing, so they have no code to answer with.
+    EXPECT_EQ(HttpStatusOf(HttpRequestStatus::Complete), 0);
+    EXPECT_EQ(HttpStatusOf(HttpRequestStatus::Incomplete), 0);
 }
 
 TEST(HttpRequest, BodyIsIncompleteUntilItsLengthIsIn)
@@ -144,6 +172,16 @@
         HttpRequestStatus::Complete);
     EXPECT_EQ(request.path, "//notify/game/1.txt");
     EXPECT_EQ(request.query, "a=b?c");
+    // Collapsing the slashes is a separate step.
+    EXPECT_EQ(CollapseSlashes(request.path), "/notify/game/1.txt");
+}
+
+TEST(HttpRequest, CollapseSlashesLeavesOneOfEachRun)
+{
+    EXPECT_EQ(CollapseSlashes("/a//b///c//"), "/a/b/c/");
+    EXPECT_EQ(CollapseSlashes("///"), "/");
+    // Without a run the path stays as it is, and no leading slash is added.
+    EXPECT_EQ(CollapseSlashes("a/b"), "a/b");
 }
 
 TEST(HttpRequest, QuerySplitsIntoDecodedPairs)
